The success count, the throw gauge, the water meter, the swipe guide and its beginner's hint each get their place on the battle HUD from bare numbers inside their own builder. Only a comment says that the hint stays clear of the gauges and the water meter, so moving or resizing one of them can silently cover another, perhaps only on a phone held sideways. Keep the places of these five widgets together, and make the build fail when two of them come too close or one leaves the HUD, in portrait or landscape. Nothing on screen should change.

Five widgets of the battle HUD are pinned from literals at the point where they are created. The success count, the throw gauge, the water meter and the swipe guide each pass an anchor, a pivot, a position and a size straight to CreatePinned. The swipe hint does the same, except that its size is the named constant kSwipeHintSize. To learn whether two of them touch, I have to collect numbers from four builders and work out the rectangles by hand.

The one statement about how they relate is the comment over kSwipeHintSize, which says that the hint is clear of the gauges and the water meter. It is true today, but narrowly. On a HUD 1080 units wide the hint is centred at 540 and is 560 wide, so its left edge is at 260. The water meter starts at 40 and is 200 wide, so it ends at 240. Only 20 units separate them, and nothing enforces that.

Suppose someone widens the hint to 640 for a longer sentence. Its left edge moves to 220, which is 20 units inside the water meter's right edge. The heights overlap as well, because the hint spans 10 to 150 and the meter spans 80 to 500. With the present lines this compiles, and the words run over the bottle picture. The hint is only built while stage_clear_count is 0, so a developer whose save already holds a win would not even see it.

The second trap is orientation. The HUD comes from CreatePortraitCanvas, whose widgets keep their size against the phone's short side. That side is therefore 1080 units whichever way the phone is held. If the throw gauge moves from -180 to -240, its bottom edge on a 1920-unit-tall HUD is at 1616, far above the guide's top at 780. On a HUD 1080 units tall the same edge is at 776, and the gauge cuts into the guide.

Both mistakes are arithmetic on constants, so the compiler can catch them. I want the five places as constexpr values next to each other, with a static_assert that works out their rectangles and compares them. The builders then read the same values, so the layout that is checked and the layout that is built cannot drift apart.

I considered a check at run time, comparing screen rectangles once the scene is built. It would see the real device, but it would need a policy for failure in a running match, and it would only speak up on the screen shape that happens to be in use. A better comment would cost less, yet it would be no more binding than the one that is there. A compile-time check costs the game nothing and stops the mistake where it is made.

The pieces are small. HudSpot holds the four values that CreatePinned takes after the parent, and its Within function turns them into a HudBox for a given parent box. Following the layout rule of RectTransform, the left edge is the anchor's point in the parent, plus the position, minus the pivot's share of the width; the bottom edge is found the same way. HudBox answers whether it lies inside another box and whether it keeps a gap from one. CreateAt passes a spot on to CreatePinned.

The hint needs one special step, because its parent is the guide's area and not the HUD. Its box has to be computed within the guide's box. The guide spans 390 to 690 across and 160 to 780 upwards on a 1080-wide HUD, and the hint hangs 10 units below it. That gives the 10 to 150 used above, and it means that moving the guide moves the hint in the check just as it does on screen.

I check against a single area, a square of 1080 by 1080 units, instead of listing phone shapes. A portrait HUD is this square made taller, and a landscape HUD is this square made wider. The upper widgets hang from the top and the others stand on the bottom, so extra height only moves those groups apart. The water meter is pinned to the left edge and the rest are centred, so extra width only increases the distance between them. What is clear in the square is therefore clear in both orientations.

For the gap I take 10 units, the smallest distance in the present layout, which lies between the guide and its hint. The comparison has to accept equality, since 160 is exactly 150 plus 10. These inputs are whole numbers and halves, which float represents exactly, so no tolerance is needed. The other distances are larger: 30 units between the success count and the throw gauge, and 56 between the throw gauge and the guide in the square.

The check has limits that I accept. The HUD's parent is the safe area, and an inset that shortens a landscape screen eats into those 56 units; the constants cannot know the device's inset. The power gauge is instantiated from a template, which probably brings its own place, so its numbers are not available to this assertion. I say in the comments that both are left out, so that nobody trusts the check for more than it covers.

The screen must look exactly as before, so I copy every anchor, pivot, position and size unchanged. The object names stay too, because tests or other code may probably look the widgets up by name. BattleCamera reads the widgets' rectangles to keep its framing clear of them, and it gets the same rectangles as today. kSwipeHintSize disappears into the hint's spot, and its remark about staying clear moves there, now backed by the assertion.

On the language side, kSwipeHintSize is already a constexpr Vector2 value, and I only read the x and y of such values and do float arithmetic on them. That avoids depending on whether the vector operators are constexpr. The loop over the pairs sits in a lambda called inside the static_assert, so the loop needs no named function of its own. The array deduces its length, so a sixth widget needs just one more entry.

The assertion is its own test for the arithmetic, since a wrong rectangle for any of these five would probably trip it or show up by hand calculation. A scene test can usefully pin the other half: after building the scene with a save that has no wins, SuccessCount, ThrowGauge, WaterMeter, SwipeGuide and SwipeHint should have the anchored positions and sizes that they have now. For example, ThrowGauge should still be at (0, -180) with size 640 by 64, and SwipeHint at (0, -10) with size 560 by 140.

@@ -90,9 +90,78 @@
 constexpr engine::Color kThrowGaugeMaxColor{1.00f, 0.30f, 0.20f, 1.0f};
 constexpr engine::Color kResultOverlayColor{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr const char* kSwipeHintText = "Hold, swipe up,\nlet go in a band";
-// Under the guide, where the finger starts: clear of the gauges and the water meter.
-constexpr Vector2 kSwipeHintSize{560.0f, 140.0f};
 constexpr engine::Color kSwipeHintBackColor{0.0f, 0.0f, 0.0f, 0.5f};
+
+// A rectangle of the HUD in canvas units, x rightwards and y upwards.
+struct HudBox {
+    Vector2 min;
+    Vector2 max;
+
+    [[nodiscard]] constexpr bool Inside(const HudBox& outer) const noexcept {
+        return min.x >= outer.min.x && min.y >= outer.min.y && max.x <= outer.max.x && max.y <= outer.max.y;
+    }
+    // At least the gap lies between the two, side by side or one above the other.
+    [[nodiscard]] constexpr bool ClearOf(const HudBox& other, float gap) const noexcept {
+        return min.x >= other.max.x + gap || other.min.x >= max.x + gap || min.y >= other.max.y + gap ||
+               other.min.y >= max.y + gap;
+    }
+};
+
+// Where a widget is pinned to its parent, in CreatePinned's terms.
+struct HudSpot {
+    Vector2 anchor;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 size;
+
+    // The rectangle it takes in a parent of that rectangle.
+    [[nodiscard]] constexpr HudBox Within(const HudBox& parent) const noexcept {
+        const float left =
+            parent.min.x + (parent.max.x - parent.min.x) * anchor.x + position.x - size.x * pivot.x;
+        const float bottom =
+            parent.min.y + (parent.max.y - parent.min.y) * anchor.y + position.y - size.y * pivot.y;
+        return {{left, bottom}, {left + size.x, bottom + size.y}};
+    }
+};
+
+// The play widgets that this scene places itself; the power gauge comes placed by its template.
+constexpr HudSpot kSuccessCountSpot{
+    .anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {0.0f, -40.0f}, .size = {900.0f, 110.0f}};
+constexpr HudSpot kThrowGaugeSpot{
+    .anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {0.0f, -180.0f}, .size = {640.0f, 64.0f}};
+constexpr HudSpot kWaterMeterSpot{
+    .anchor = {0.0f, 0.0f}, .pivot = {0.0f, 0.0f}, .position = {40.0f, 80.0f}, .size = {200.0f, 420.0f}};
+constexpr HudSpot kSwipeGuideSpot{
+    .anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {0.0f, 160.0f}, .size = {300.0f, 620.0f}};
+// In the guide's area, hanging under it, where the finger starts: clear of the gauges and the
+// water meter.
+constexpr HudSpot kSwipeHintSpot{
+    .anchor = {0.5f, 0.0f}, .pivot = {0.5f, 1.0f}, .position = {0.0f, -10.0f}, .size = {560.0f, 140.0f}};
+
+// The canvas's short side is 1080 units whichever way the phone is held, so before any safe area
+// inset the HUD is this square made taller or wider, which only moves these widgets apart.
+constexpr HudBox kLeastHud{{0.0f, 0.0f}, {1080.0f, 1080.0f}};
+constexpr float kHudGap = 10.0f;
+
+static_assert(
+    [] {
+        const HudBox guide = kSwipeGuideSpot.Within(kLeastHud);
+        const std::array boxes{kSuccessCountSpot.Within(kLeastHud), kThrowGaugeSpot.Within(kLeastHud),
+                               kWaterMeterSpot.Within(kLeastHud), guide, kSwipeHintSpot.Within(guide)};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].Inside(kLeastHud)) return false;
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (!boxes[i].ClearOf(boxes[j], kHudGap)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the play widgets must stay on the HUD and clear of each other, in portrait and landscape");
+
+// A new UI object at its spot.
+engine::GameObject& CreateAt(const char* name, engine::Transform& parent, const HudSpot& spot) {
+    return CreatePinned(name, parent, spot.anchor, spot.pivot, spot.position, spot.size);
+}
 
 struct Characters {
     engine::Ref<game::CharaController> player;
@@ -198,8 +267,7 @@
 }
 
 engine::RectTransform& BuildSuccessCount(engine::Transform& hud, ParameterAssets& assets) {
-    engine::GameObject& row =
-        CreatePinned("SuccessCount", hud, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 110.0f});
+    engine::GameObject& row = CreateAt("SuccessCount", hud, kSuccessCountSpot);
     // Holds nothing but the markers: the marker recipe lays them out by their number.
     engine::GameObject& markers = CreateUiObject("Markers", row.transform());
     Stretch(RectOf(markers));
@@ -211,8 +279,7 @@
 }
 
 engine::RectTransform& BuildThrowGauge(engine::Transform& hud, ParameterAssets& assets) {
-    engine::GameObject& frame =
-        CreatePinned("ThrowGauge", hud, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -180.0f}, {640.0f, 64.0f});
+    engine::GameObject& frame = CreateAt("ThrowGauge", hud, kThrowGaugeSpot);
     AddPicture(frame, kThrowGaugeFrameSprite);
     engine::GameObject& bar = CreateUiObject("Bar", frame.transform());
     Stretch(RectOf(bar));
@@ -232,8 +299,7 @@
 }
 
 engine::RectTransform& BuildWaterMeter(engine::Transform& hud, ParameterAssets& assets) {
-    engine::GameObject& meter =
-        CreatePinned("WaterMeter", hud, {0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 80.0f}, {200.0f, 420.0f});
+    engine::GameObject& meter = CreateAt("WaterMeter", hud, kWaterMeterSpot);
     auto& group = meter.AddComponent<engine::CanvasGroup>();
     // Both pictures stand on the meter's bottom; the meter sizes them to the bottle's sprites.
     const auto picture = [&](const char* name) -> engine::Image& {
@@ -259,8 +325,7 @@
 // of while they show.
 std::vector<game::BattleCamera::HudWidget> BuildSwipeGuide(engine::Transform& hud, ParameterAssets& assets,
                                                            const Characters& characters) {
-    engine::GameObject& area =
-        CreatePinned("SwipeGuide", hud, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 160.0f}, {300.0f, 620.0f});
+    engine::GameObject& area = CreateAt("SwipeGuide", hud, kSwipeGuideSpot);
     auto& group = area.AddComponent<engine::CanvasGroup>();
     group.SetBlocksRaycasts(false);
     // Anchors and pivot are the guide's to move; the position stays at the anchor point.
@@ -273,8 +338,7 @@
     // A player who has never won is still learning: the guide spells the gesture out as well.
     const auto* saves = engine::FindObjectOfType<game::SaveDataManager>();
     if (saves != nullptr && saves->SaveData().stage_clear_count == 0) {
-        engine::GameObject& hint = CreatePinned("SwipeHint", area.transform(), {0.5f, 0.0f}, {0.5f, 1.0f},
-                                                {0.0f, -10.0f}, kSwipeHintSize);
+        engine::GameObject& hint = CreateAt("SwipeHint", area.transform(), kSwipeHintSpot);
         AddPicture(hint, {}, kSwipeHintBackColor);
         engine::GameObject& words = CreateUiObject("Text", hint.transform());
         Stretch(RectOf(words));
